The checks on CodeConversion's strided buffer conversion are weaker than they look. The stride-3 pass over 16-bit words writes into a buffer that the stride-1 pass has just filled with the same correct values, so skipped results would go unnoticed. Nothing checks that the slots between results stay untouched, and 4-byte codes are converted only at stride 1. Please make the tests show that a strided pass writes its own slots and leaves the others alone, for both code widths, including short counts and several channel-list entries sharing one buffer. The library itself stays as it is.

The strided part of the 16-bit test is the place to start. For each conversion it runs stride 1 and then stride 3 over the same words, and both passes write into the same vector, fast. The comment there says that the slots in between keep values from earlier passes and that the check therefore reads only the strided ones. That describes the weakness as well as the behaviour.

The stride-1 pass writes a value into each slot of fast, and the loop after it confirms that each value matches CodeToVolts to the bit. The stride-3 pass then uses the same conversion on the same words. For any index that is a multiple of 3, the expected value is therefore exactly what the slot already holds. A Convert that returned at once for a stride other than 1, or that stopped a few results early, would still pass this comparison.

The second gap is the slots that a strided pass must not write. The header says that count codes, stride elements apart, go into out with the same stride, which means that the indexes in between belong to someone else. If Convert filled them too, the present loop would not notice, because it never looks at them.

The third gap is the other overload. The 4-byte test calls Convert with a stride of 1 only, into a plain array of the same length as codes. Both overloads probably share the private Run template, but the test should not rely on that. A stride mistake in the 32-bit path would currently have nothing to catch it.

The remedy for the first two gaps is to fill the output with a recognisable value before each pass. I use 1e300 and call it kUntouched. The ranges in these tests are a few volts wide, and even a full 32-bit code read at 12 bits gives only tens of millions of volts after scaling, so no result can be mistaken for it. NaN would be the other obvious marker, but it compares unequal to itself and would need a separate test at each use.

Reversing the order of the strides, so that 3 runs before 1, would be a smaller change, but it only moves the problem. The values left in fast would then come from the previous scaling, and a skipped slot would be caught only because two scalings happen to differ. Refilling the buffer makes each pass independent of what ran before it. It costs one assign over 65536 doubles per pass, which is small next to the CodeToVolts calls in the same loop.

For the slots in between I want one rule that all the tests share, so I put it in a helper, FirstStraySlot. A slot belongs to the pass when its index is a multiple of the stride and the quotient is below the count. Any other slot that no longer holds kUntouched is a stray write, and its index is returned. When there is none, the function returns the size of the buffer. Returning an index instead of a bool means that a failure names the slot that was overwritten.

The helper deliberately says nothing about slots that the pass should have written but did not. The bit comparison with CodeToVolts already handles those, because a slot that still holds 1e300 cannot match the expected voltage. The two checks together account for the whole buffer, and each failure message points at one kind of mistake.

In the 4-byte test I keep the comparison as it is and put a loop over strides 1, 2 and 4 around it. The count is rounded up in the same way as in the 16-bit test, so the last index is at most the last element of codes and nothing reads past the end. Stride 1 still visits each code, so the existing coverage stays complete, and the wider strides add the spacing.

A short count is an edge that neither existing test touches, since both always convert as much as the buffer holds. Here a worked value is clearer than a comparison with CodeToVolts. Code 49152 at 16 bits over -10 to 10 V is -10 + 0.75 x 20, which is 5 V. With eight slots, a stride of 3 and a count of 2, slots 0 and 3 must hold 5.0 and the other six must still hold 1e300.

If Convert packed its results instead, slots 0 and 1 would hold 5.0. FirstStraySlot would then return 1 instead of 8, and slot 3 would fail the value check as well. The same cases include a count of 0, where the whole buffer must stay as it was. That follows from the header's wording, because zero codes give zero results.

The last case is the one that the stride most likely exists for. CodeConversion serves the codes of one channel-list entry, so with several entries a host's buffer probably holds one code of each in turn. The test interleaves three entries with different ranges, gains and scalings and converts them one after another, each starting at its own offset. After each pass the slots of the later entries must still be untouched. At the end each slot must match CodeToVolts for its own entry, which also shows that no later pass overwrote an earlier one.

I write that check as a function template on the code type, so 16-bit binary words and 32-bit codes at 24-bit two's complement go through the same lines. The binary words widen to int32_t without changing value, and that is the form in which the driver's unsigned samples reach CodeToVolts. Two's complement words would need a sign conversion first. The 16-bit test already does that for both strides, so I do not repeat it here.

All the expectations rest on the header's description of count and stride or on CodeToVolts as the reference, so they should hold for the library as it stands. No existing comparison is dropped or loosened. The comments that describe what the tests cover need to mention the untouched slots, and the remark about values from earlier passes has to go, because it stops being true once fast is refilled.

@@ -1,5 +1,5 @@
 // Code/volt conversions: the worked examples of both encodings, scaling, the clamp one
-// step below the top, and the order of the argument checks.
+// step below the top, the slots a strided pass fills, and the order of the argument checks.
 #include "subsystem/conversion.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 
 // Checks the conversions between converter codes and volts in both encodings. CodeToVolts is first
 // held to worked values and then serves as the reference for CodeConversion, whose buffer and
-// single-value results must have the same bits. VoltsToCode is held to its own table of clamped
-// and truncated results. Arguments that must be refused go through CodeOf, which turns the
-// exception into a code that can be compared.
+// single-value results must have the same bits; a buffer pass must also leave the slots between
+// and after its results alone. VoltsToCode is held to its own table of clamped and truncated
+// results. Arguments that must be refused go through CodeOf, which turns the exception into a code
+// that can be compared.
 constexpr int kBin = kEncodingBinary;
 constexpr int kTwos = kEncodingTwosComplement;
 
@@ -35,6 +36,21 @@
     return e.Code();
   }
   return 0;
+}
+
+// Fills an output buffer before a pass, so that a slot the pass leaves alone can be told from one
+// it writes. It is far above any voltage that the cases here can give.
+constexpr double kUntouched = 1e300;
+
+// Index of the first slot that was written although it is not one of the `count` slots `stride`
+// apart that a pass owns; the size of the buffer when there is none. Owned slots that were not
+// written are left to the comparison of the values.
+std::size_t FirstStraySlot(const std::vector<double>& out, std::size_t count, std::size_t stride) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool owned = i % stride == 0 && i / stride < count;
+    if (!owned && out[i] != kUntouched) return i;
+  }
+  return out.size();
 }
 
 // A binary code counts steps up from the minimum: -10 + 32768 x 20 / 65536 = 0 V. A two's
@@ -106,9 +122,10 @@
             // Rounded up so that the last partial step counts: with stride 3 this is 21846, and
             // the last index, 21845 x 3, is 65535, still inside the buffer.
             const std::size_t count = (words.size() + stride - 1) / stride;
-            // Each result lands at the index of its own word, not packed together. The slots in
-            // between keep values from earlier passes, so the check below reads just the strided
-            // ones.
+            // Each result lands at the index of its own word, not packed together. The buffer is
+            // refilled first: the stride-1 pass leaves the right value in every slot, which would
+            // hide results that the stride-3 pass skips.
+            fast.assign(words.size(), kUntouched);
             conversion.Convert(words.data(), count, stride, fast.data());
             for (std::size_t j = 0; j < count; ++j) {
               const uint16_t word = words[j * stride];
@@ -126,6 +143,9 @@
               const double single = conversion.Volts(code);
               ASSERT_EQ(0, std::memcmp(&expected, &single, sizeof expected)) << "code " << code;
             }
+            ASSERT_EQ(fast.size(), FirstStraySlot(fast, count, stride))
+                << "encoding " << encoding << " range " << r.min << ".." << r.max << " gain "
+                << gain << " stride " << stride;
           }
         }
       }
@@ -149,13 +169,21 @@
     for (int resolution : {12, 24, 32}) {
       for (double gain : {1.0, 4.0, 3.0}) {
         const CodeConversion conversion(-10, 10, gain, resolution, encoding, 1.5, 0.25);
-        double out[std::size(codes)];
-        conversion.Convert(codes, std::size(codes), 1, out);
-        for (std::size_t i = 0; i < std::size(codes); ++i) {
-          const double expected =
-              CodeToVolts(-10, 10, gain, resolution, encoding, codes[i], 1.5, 0.25);
-          EXPECT_EQ(0, std::memcmp(&expected, &out[i], sizeof expected))
-              << "code " << codes[i] << " resolution " << resolution << " encoding " << encoding;
+        // Stride 1 visits every code; the wider ones check the spacing of the results.
+        for (std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+          const std::size_t count = (std::size(codes) + stride - 1) / stride;
+          std::vector<double> out(std::size(codes), kUntouched);
+          conversion.Convert(codes, count, stride, out.data());
+          for (std::size_t j = 0; j < count; ++j) {
+            const int32_t code = codes[j * stride];
+            const double expected =
+                CodeToVolts(-10, 10, gain, resolution, encoding, code, 1.5, 0.25);
+            EXPECT_EQ(0, std::memcmp(&expected, &out[j * stride], sizeof expected))
+                << "code " << code << " resolution " << resolution << " encoding " << encoding
+                << " stride " << stride;
+          }
+          EXPECT_EQ(out.size(), FirstStraySlot(out, count, stride))
+              << "resolution " << resolution << " encoding " << encoding << " stride " << stride;
         }
       }
     }
@@ -165,6 +193,67 @@
   EXPECT_EQ(AXI_E_INVALID_GAIN, CodeOf([] { CodeConversion(-10, 10, 0.0, 33, kBin, 1, 0); }));
   EXPECT_EQ(AXI_E_INVALID_RESOLUTION, CodeOf([] { CodeConversion(-10, 10, 1.0, 33, kBin, 1, 0); }));
   EXPECT_EQ(AXI_E_INVALID_RESOLUTION, CodeOf([] { CodeConversion(-10, 10, 1.0, 0, kTwos, 1, 0); }));
+}
+
+// Code 49152 is three quarters of the way up the range, 5 V. The buffers hold more codes than are
+// asked for, so a pass that ignores its count runs into slots it does not own.
+TEST(CodeConversionTest, WritesNoMoreResultsThanCounted) {
+  const CodeConversion conversion(-10, 10, 1, 16, kBin, 1, 0);
+  const auto check = [&](const auto& codes) {
+    for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+      for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        std::vector<double> out(codes.size(), kUntouched);
+        conversion.Convert(codes.data(), count, stride, out.data());
+        for (std::size_t j = 0; j < count; ++j) {
+          EXPECT_DOUBLE_EQ(5.0, out[j * stride]) << "result " << j << " stride " << stride;
+        }
+        EXPECT_EQ(out.size(), FirstStraySlot(out, count, stride))
+            << "count " << count << " stride " << stride;
+      }
+    }
+  };
+  check(std::vector<uint16_t>(8, 49152));
+  check(std::vector<int32_t>(8, 49152));
+}
+
+// Takes codes that hold one code of each of three entries in turn, and converts them entry by
+// entry into one buffer, each entry with its own range, gain and scaling.
+template <typename Word>
+void CheckInterleavedEntries(const std::vector<Word>& codes, int resolution, int encoding) {
+  struct Entry {
+    double min, max, gain, multiplier, addend;
+  } const entries[] = {{-10, 10, 1, 1, 0}, {0, 5, 3, 2.5, -1.125}, {-1.25, 3.7, 8, -0.3, 1e-3}};
+  const std::size_t stride = std::size(entries);
+  ASSERT_EQ(0u, codes.size() % stride);
+  std::vector<double> out(codes.size(), kUntouched);
+  for (std::size_t first = 0; first < stride; ++first) {
+    const Entry& e = entries[first];
+    const CodeConversion conversion(e.min, e.max, e.gain, resolution, encoding, e.multiplier,
+                                    e.addend);
+    conversion.Convert(codes.data() + first, codes.size() / stride, stride, out.data() + first);
+    // The entries still to come have had nothing written to their slots.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % stride > first) {
+        EXPECT_EQ(kUntouched, out[i]) << "slot " << i << " after entry " << first;
+      }
+    }
+  }
+  // Checked after the last pass, so an entry that overwrites an earlier one is caught too.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Entry& e = entries[i % stride];
+    const double expected = CodeToVolts(e.min, e.max, e.gain, resolution, encoding,
+                                        int32_t{codes[i]}, e.multiplier, e.addend);
+    EXPECT_EQ(0, std::memcmp(&expected, &out[i], sizeof expected))
+        << "slot " << i << ": " << expected << " vs " << out[i];
+  }
+}
+
+TEST(CodeConversionTest, InterleavedEntriesFillTheirOwnSlotsOfOneBuffer) {
+  CheckInterleavedEntries(
+      std::vector<uint16_t>{0, 1, 32767, 32768, 49152, 65535, 4095, 12345, 54321}, 16, kBin);
+  CheckInterleavedEntries(
+      std::vector<int32_t>{0, 1, -1, 0x7FFFFF, -0x800000, 0x400000, -2, 1000000, -1000000}, 24,
+      kTwos);
 }
 
 // A step is 20 / 65536 V, so 0.00045 V is 1.47 steps and gives 32768 + 1 in binary. At gain 2, 10
